The release signature tests treat every refusal alike. When a signature must not fit a release, the test passes just as well if the signature text never decoded, the key was turned away, or the file's bytes were not taken. A broken fixture could therefore hide behind a passing test. The refusal tests should state that the whole message went in and that the verdict itself was negative, and a failure should say how far the check got. Please also cover releases of the wrong length, a wrong signature followed by the right one, and starting over in mid-message.

The helper `Check` runs the whole sequence that a download goes through: it decodes the signature text, calls `Begin`, feeds the data to `Add` in chunks and finally asks `Verify`. It returns a `bool`, and each of the first three stages returns `false` on failure, exactly as a negative verdict does. For the accepting test this is harmless, because `true` can only come from `Verify`. For the refusing tests it loses the one fact that they are about.

Take a case from the table of refusals whose signature text has been damaged in the fixture, say by a missing padding character. Under the present lines `DecodeReleaseSignature` is false, `Check` returns `false` on the spot, and `EXPECT_FALSE` is satisfied. No key has been imported, no byte has been hashed, and `Verify` has not been called. The test still reports that the verifier refuses that release, although it has learned nothing about the verifier.

The same happens with a key that `Begin` does not accept, or with an `Add` that fails on the first chunk. In both situations every refusal under that key passes, and only checks that expect success, such as those in the accepting test, can raise an alarm. That test uses `kTestKeyA` and its own two signatures, so a problem confined to another key or another signature text would not show up there.

So I want `Check` to say where it stopped. An `Outcome` with five values is enough: the text was refused, the key was refused, the data was refused, the message was complete but not verified, or it was verified. The refusing tests can then expect `kNotVerified`, which is only reachable after a successful decode, a successful `Begin` and a successful `Add` for every chunk. With the damaged text from above, the new `Check` returns `kTextRefused`, and the comparison with `kNotVerified` fails as it should.

One alternative is to keep the `bool` and put assertions inside `Check` for the earlier stages. I decide against it because of the point off the curve. As the comment there says, Wine's CNG takes that point in and Windows' does not, so a false `Begin` is a legitimate result in that test. A helper that fails on its own would need an exception for this caller, whereas a returned stage leaves the judgement with each test.

For that off-curve key the right expectation is therefore `EXPECT_NE` against `kVerified`. Under Wine the check should normally reach the verdict and give `kNotVerified`, while under Windows it should stop at `kKeyRefused`. Both satisfy the comment's promise that nothing verifies under such a point. Demanding one particular stage would tie the test to one platform's CNG, which the present test deliberately avoids.

An `enum class` on its own prints poorly in a GoogleTest failure, since the library can show little more than a number or raw bytes. I add a `PrintTo` overload next to the enum, in the same namespace, so that argument-dependent lookup finds it. It picks its text from an array in the order of the enumerators, so the two have to stay in step. The overload takes a `std::ostream*`, which is why I include `<ostream>` directly instead of relying on another header for it.

The accepting test keeps its meaning. A release under `kTestKeyA` with `kGoodSignature` gives `true` today and `kVerified` afterwards, for the same three chunk sizes, and the empty release still verifies under its own signature. If one of them breaks, the message now distinguishes a text that does not decode from a verdict that came out negative, and that is the first thing I would want to know when the fixture has been regenerated.

In the table of refusals, the data is changed only by flipping a bit, so the length always stays the same. With `flippedBit` at 0, for example, the first byte is XORed with 1, and the result goes from `false` to `kNotVerified`. I also want releases of another length, because a download that ends early or runs on is a natural way for a file to be wrong. I add four: the first byte missing, the last byte missing, one zero byte more, and no bytes at all.

These four follow from the contract of the verifier: the signed message contains the file's bytes, and a signature is valid only for every byte added since `Begin`. With a release of N bytes, the message then carries N - 1, N - 1, N + 1 or 0 file bytes, so it cannot equal the signed one. The case without any bytes never enters the loop over the chunks in `Check`, so it goes straight from `Begin` to `Verify` and must also end in `kNotVerified`.

The test for changed signatures gains most from the sharper expectation, because it builds its texts itself through `Encode`. If `Encode` produced a text that the decoder rejects, each of those refusals would pass today for the wrong reason. Every altered signature is still 64 bytes in proper base64, so decoding has to succeed and the refusal has to come from `Verify`. I also let the unchanged bytes pass through `Encode` and expect `kVerified`, which shows that the route itself carries a good signature intact.

`Check` creates a fresh `CReleaseVerifier` each time, so it says nothing about how one object behaves across several messages. The header states that `Verify` ends the message and that a second call is false, with no distinction by verdict. I want that pinned down for a negative verdict: after a signature made for another version is refused, the good signature must be refused too, since the message is already used up. This needs direct calls on one verifier, so it gets a test of its own.

The same object can then show what `Begin` does in the middle of a message. The verdict covers the bytes added since `Begin`, so I start a message, add the whole release, begin again without asking for a verdict, and add the release once more. If the earlier bytes lingered, the hash would cover the release twice and `Verify` would be false. The expected result is `true`. The calls to `Begin` and `Add` are assertions here, so an earlier failure cannot pass as a verdict.

Nothing outside the tests has to change, because these expectations rest on the documented behaviour of `DecodeReleaseSignature` and `CReleaseVerifier`. No existing check becomes weaker: each `EXPECT_FALSE` on a `Check` turns into the narrower `kNotVerified`, except for the off-curve key, where the new comparison accepts exactly what the old one did. What remains to be confirmed by a run is that the fixture's other key and signatures really do get as far as the verdict, which is probably so, since the publisher's tool makes them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,35 @@
     ASSERT_TRUE(DecodeReleaseSignature(text, signature)) << text;
 }
 
+// How far a check came. Every outcome but the last is a refusal, and a test
+// names the one it means: a signature text that does not even decode must
+// not pass for a signature that does not fit the release.
+enum class Outcome {
+    kTextRefused,  // the signature text did not decode
+    kKeyRefused,   // Begin was false
+    kDataRefused,  // an Add was false
+    kNotVerified,  // the whole message went in, and Verify was false
+    kVerified,
+};
+
+// What GoogleTest prints for an outcome; the names stand in the enum's order.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    const char* const names[] = {"signature text refused", "key refused", "data refused", "not verified", "verified"};
+    *out << names[static_cast<size_t>(outcome)];
+}
+
 // Runs the whole check as the download does: begin, every chunk, verify.
-bool Check(const ReleaseKey& key, const char* version, const std::vector<uint8_t>& data, const char* signatureText,
-           size_t chunk = 1024) {
+// Stops at the first stage that refuses and returns which one it was.
+Outcome Check(const ReleaseKey& key, const char* version, const std::vector<uint8_t>& data, const char* signatureText,
+              size_t chunk = 1024) {
     ReleaseSignature signature;
-    if (!DecodeReleaseSignature(signatureText, signature)) return false;
+    if (!DecodeReleaseSignature(signatureText, signature)) return Outcome::kTextRefused;
     CReleaseVerifier verifier;
-    if (!verifier.Begin(key, version)) return false;
+    if (!verifier.Begin(key, version)) return Outcome::kKeyRefused;
     for (size_t at = 0; at < data.size(); at += chunk) {
-        if (!verifier.Add(data.data() + at, std::min(chunk, data.size() - at))) return false;
-    }
-    return verifier.Verify(signature);
+        if (!verifier.Add(data.data() + at, std::min(chunk, data.size() - at))) return Outcome::kDataRefused;
+    }
+    return verifier.Verify(signature) ? Outcome::kVerified : Outcome::kNotVerified;
 }
 
 std::string Encode(const std::vector<uint8_t>& bytes) {
@@ -55,9 +74,10 @@
 
 TEST(ReleaseSignature, Verify_AcceptsTheSignedReleaseInAnyChunking) {
     for (size_t chunk : {size_t{1}, size_t{1024}, sizeof kRelease}) {
-        EXPECT_TRUE(Check(kTestKeyA, kSignedVersion, Release(), kGoodSignature, chunk)) << "chunks of " << chunk;
-    }
-    EXPECT_TRUE(Check(kTestKeyA, kSignedVersion, {}, kEmptyReleaseSignature));
+        EXPECT_EQ(Outcome::kVerified, Check(kTestKeyA, kSignedVersion, Release(), kGoodSignature, chunk))
+            << "chunks of " << chunk;
+    }
+    EXPECT_EQ(Outcome::kVerified, Check(kTestKeyA, kSignedVersion, {}, kEmptyReleaseSignature));
 }
 
 TEST(ReleaseSignature, Verify_RefusesAnyOtherReleaseVersionOrKey) {
@@ -83,7 +103,25 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> data = Release();
         if (c.flippedBit >= 0) data[static_cast<size_t>(c.flippedBit / 8)] ^= static_cast<uint8_t>(1u << (c.flippedBit % 8));
-        EXPECT_FALSE(Check(c.key, c.version, data, c.signature)) << c.what;
+        EXPECT_EQ(Outcome::kNotVerified, Check(c.key, c.version, data, c.signature)) << c.what;
+    }
+
+    // A release of another length is another release, too.
+    const std::vector<uint8_t> whole = Release();
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    struct LengthCase {
+        const char* what;
+        std::vector<uint8_t> data;
+    };
+    const LengthCase lengthCases[] = {
+        {"the first byte missing", std::vector<uint8_t>(whole.begin() + 1, whole.end())},
+        {"the last byte missing", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+        {"a zero byte more at the end", longer},
+        {"no bytes at all", std::vector<uint8_t>()},
+    };
+    for (const LengthCase& c : lengthCases) {
+        EXPECT_EQ(Outcome::kNotVerified, Check(kTestKeyA, kSignedVersion, c.data, kGoodSignature)) << c.what;
     }
 }
 
@@ -101,12 +139,17 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> changed = bytes;
         changed[c.byte] ^= c.mask;
-        EXPECT_FALSE(Check(kTestKeyA, kSignedVersion, Release(), Encode(changed).c_str())) << c.what;
+        EXPECT_EQ(Outcome::kNotVerified, Check(kTestKeyA, kSignedVersion, Release(), Encode(changed).c_str()))
+            << c.what;
     }
     std::vector<uint8_t> swapped(bytes.begin() + 32, bytes.end());
     swapped.insert(swapped.end(), bytes.begin(), bytes.begin() + 32);
-    EXPECT_FALSE(Check(kTestKeyA, kSignedVersion, Release(), Encode(swapped).c_str())) << "s then r";
-    EXPECT_FALSE(Check(kTestKeyA, kSignedVersion, Release(), Encode(std::vector<uint8_t>(64, 0)).c_str())) << "zeros";
+    EXPECT_EQ(Outcome::kNotVerified, Check(kTestKeyA, kSignedVersion, Release(), Encode(swapped).c_str()))
+        << "s then r";
+    const std::vector<uint8_t> zeros(64, 0);
+    EXPECT_EQ(Outcome::kNotVerified, Check(kTestKeyA, kSignedVersion, Release(), Encode(zeros).c_str())) << "zeros";
+    // The same way round, the unchanged bytes verify.
+    EXPECT_EQ(Outcome::kVerified, Check(kTestKeyA, kSignedVersion, Release(), Encode(bytes).c_str())) << "unchanged";
 }
 
 TEST(ReleaseSignature, Decode_TakesOnlyTheCanonicalBase64OfSixtyFourBytes) {
@@ -153,6 +196,29 @@
     }
 }
 
+TEST(ReleaseSignature, Verify_JudgesOneMessagePerBegin) {
+    ReleaseSignature good;
+    Decode(kGoodSignature, good);
+    ReleaseSignature other;
+    Decode(kOtherVersionSignature, other);
+    const std::vector<uint8_t> data = Release();
+
+    // A refusal ends the message as an acceptance does: the right signature
+    // comes too late after a wrong one.
+    CReleaseVerifier verifier;
+    ASSERT_TRUE(verifier.Begin(kTestKeyA, kSignedVersion));
+    ASSERT_TRUE(verifier.Add(data.data(), data.size()));
+    EXPECT_FALSE(verifier.Verify(other));
+    EXPECT_FALSE(verifier.Verify(good));
+
+    // Begun again before any verdict, it forgets the bytes added so far.
+    ASSERT_TRUE(verifier.Begin(kTestKeyA, kSignedVersion));
+    ASSERT_TRUE(verifier.Add(data.data(), data.size()));
+    ASSERT_TRUE(verifier.Begin(kTestKeyA, kSignedVersion));
+    ASSERT_TRUE(verifier.Add(data.data(), data.size()));
+    EXPECT_TRUE(verifier.Verify(good));
+}
+
 TEST(ReleaseSignature, Verify_FailsClosedWhenCngCannotCheck) {
     ReleaseSignature good;
     Decode(kGoodSignature, good);
@@ -170,7 +236,7 @@
     ReleaseKey offCurve;
     std::memcpy(offCurve, kTestKeyA, sizeof offCurve);
     offCurve[63] ^= 0x01;
-    EXPECT_FALSE(Check(offCurve, kSignedVersion, data, kGoodSignature));
+    EXPECT_NE(Outcome::kVerified, Check(offCurve, kSignedVersion, data, kGoodSignature));
 
     CReleaseVerifier notBegun;
     EXPECT_FALSE(notBegun.Add(data.data(), data.size()));
